On the cost estimation screen, correcting the quantity of an existing cost line means finding its item again in the drop-down, and that replaces the line's unit rate with the catalogue's current one. Let the user double-click a line in use, or press F2 on it, to bring its item, quantity and own rate into the entry fields, ready to retype the quantity. Tell the user when the item is not in the drop-down, and leave a quantity that does not fit its field empty. Choosing a project must drop figures taken from a line. Lines in use should carry a tooltip about this.

The list of cost lines is a display with one keyboard action of its own: in `eventFilter`, Delete on the current row runs `Command2_Click`. There is no matching way to change a row. The entry fields are fed only from `txt_costitem`, whose `activated` signal runs `txt_costitem_Click`, so a user who wants to turn a quantity of 3 into 4 has to find the same description in the drop-down and start from there.

That detour is also wrong for the figures. `txt_costitem_Click` looks the description up with `cost::item_rate` and writes the result into `txt_utrt`. The line in the list carries its own rate, which may have been agreed when the project was costed, whereas the lookup returns whatever the catalogue holds today. A quantity correction therefore becomes a rate change as well, without the user asking for it.

Take a line "Travel" with quantity 3 and rate 12.5, while the catalogue now says 15. Today the user picks Travel, `txt_utrt` becomes 15, and adding quantity 4 gives an amount of 60.00. Once the line can be opened directly, `txt_utrt` receives 12.5 from the row, and the same quantity of 4 gives 50.00. A user who does want the new rate can still pick the item in the drop-down, because that path keeps loading the catalogue's figure.

I do not need a second way of saving. `cost::put_line` already changes the quantity and rate of a line whose description matches exactly, and `savematl` is the button for it. What is missing is only the step before, from the row to the three fields. An in-place editor in the list would be the other obvious route, but it would need its own number filtering and its own recalculation of amounts, and the fields already have both.

The class declaration lives in the header, which I want to leave alone, so the new routine is a free function next to `put`. It takes the screen pointer and works through the widgets, `lines()` and `txt_costitem_Click`, all of which are public. Double-click reaches it through `itemDoubleClicked`, and F2 reaches it through `eventFilter`, next to the existing Delete case. F2 is the customary edit key, and I leave Enter alone because the base screen has its own rules for it.

A row that is not in use has nothing to open. `cost_rules.h` describes a free line as blank, or "0" once blanks are removed, so I test both forms in one small helper. Opening such a row does nothing at all: no message and no change to the fields. The same helper decides which rows get the tooltip in `put_lines`, so the hint appears exactly on the rows that respond to it.

The lookup in the drop-down has to be exact and case-sensitive. `cost::target_line` compares descriptions exactly, so accepting "travel" for "Travel" would load one line and then write another. If the item is not offered, for instance because it has left the catalogue, the user gets a message with the description and the fields stay as they are. Falling back to some other item would be worse than refusing.

Nothing here guarantees that a description occurs only once; `blank_lines` is even declared to blank every line of a description. Saving writes the first match, so opening the second of two equal rows and then saving would put the second row's figures into the first. I therefore ask `cost::target_line` which row a save will write, make that row current and read the figures from it. The user then sees the selection on the row that will change.

The quantity field may have a length limit, and `QLineEdit::setText` cuts a longer text silently. With a limit of five characters, a stored 0.1234 would appear as 0.123 and could be saved that way. I compare the text with `maxLength()` and leave the field empty when it does not fit. An empty quantity is one of the cases `check_add` rejects, so a shortened number cannot be saved by accident, and the selected row still shows the full value.

A line may also hold a quantity without a rate. Putting that blank into `txt_utrt` would leave the user with nothing usable, since the rate is meant to come from the catalogue. In that case I run `txt_costitem_Click` after selecting the item, which loads the catalogue's rate just as choosing the item by hand does. This call has to come before the opened line is recorded, because a successful lookup clears that record.

Keeping a line's own rate creates one new hazard. `cmb_proj_name_Click` rewrites the list and the totals but does not touch the entry fields. Until now a leftover rate there was normally the catalogue's, which is right for any project. A rate taken from one project's line is not, and it could be added to the next project unnoticed. So a successful project choice has to drop figures that came from a line and load the catalogue rate of the item still selected.

I do not want that reset to run on every project choice, because it would discard a quantity the user typed for a new line, which is kept today. The screen therefore has to know where the figures came from. I record it as a dynamic property on `txt_qty`, set when a line is opened. It is cleared when a catalogue rate replaces the line's rate, when `show_cost_lines` empties the fields, and when the project reset runs. If the lookup finds no rate, `txt_utrt` keeps the line's figure, so the property rightly stays set.

In the reset I clear both fields before calling `txt_costitem_Click`. If that lookup fails or finds nothing, the rate is then blank and not the previous project's. A rejected project name returns before this point, and that is correct, since the screen still shows the old project and its opened line. While the screen is being built no line has been opened, so the property is unset and the first project choice does no extra work.

Tests should open a line whose rate differs from the catalogue's and check that the item, quantity and the line's own rate are in the fields, then save a new quantity and see only that row change. They should cover both double-click and F2, a free row, an item missing from the drop-down, a quantity longer than the field allows, and two rows with the same description. A last pair should choose another project, once after opening a line and once with a quantity typed by hand, and expect the figures to be dropped only in the first.

@@ -52,12 +52,55 @@
 const QString kDeleting = QStringLiteral("You are Deleting : ");
 const QString kSaveToApply = QStringLiteral("You need to Save project Costing for the changes to take effect");
 const QString kNoLineSelected = QStringLiteral("Select the cost line to delete in the list.");
+const QString kNotOffered = QStringLiteral("This cost item is not in the list of cost items : ");
+const QString kOpenHint = QStringLiteral("Double-click or press F2 to change the quantity of this line");
 }  // namespace txt
+
+// Property of txt_qty, true while the quantity and rate fields hold the figures of a line opened
+// from the list. Such a rate is the line's own and may differ from the catalogue's.
+constexpr const char* kFromLine = "zelqua_from_line";
 
 // Writing only on a change keeps an unchanged box from being reset, since setText moves the cursor
 // and clears the undo history.
 void put(QLineEdit* box, const QString& text) {
   if (box->text() != text) box->setText(text);
+}
+
+// Whether a line of this description is in use; a free line is blank or holds "0".
+bool in_use(const QString& desc) {
+  return !cost::is_blank(desc) && desc.trimmed() != QLatin1String("0");
+}
+
+// Brings a line of the list into the entry fields, so that its quantity can be retyped and saved
+// with savematl. A free line is left alone.
+void open_line(frm_cost_estimation* screen, const QTreeWidgetItem* row) {
+  if (!row || !in_use(row->text(1))) return;
+  const QString desc = row->text(1);
+  // Exact, as target_line compares: an item that differs in letter case would be saved as another
+  // line.
+  const int item = screen->txt_costitem->findText(desc, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (item < 0) {
+    ui::info(screen, txt::kNotOffered + desc, ui::kAppTitle);
+    return;
+  }
+  // Where several lines hold the description, saving writes the first one, so that one is opened
+  // and made the current line.
+  const cost::Lines l = screen->lines();
+  const int k = cost::target_line(l, desc);
+  if (k < 0) return;
+  screen->lvw_cost->setCurrentItem(screen->lvw_cost->topLevelItem(k));
+  screen->txt_costitem->setCurrentIndex(item);
+  // The line keeps its own rate; only a line without one gets the catalogue's.
+  if (cost::is_blank(l[k].utrt)) screen->txt_costitem_Click();
+  else put(screen->txt_utrt, l[k].utrt);
+  // setText would cut a quantity longer than the field allows, and the cut number could be saved;
+  // an empty field is refused instead.
+  const bool fits = l[k].qty.size() <= screen->txt_qty->maxLength();
+  put(screen->txt_qty, fits ? l[k].qty : QString());
+  // Set last, because txt_costitem_Click clears it.
+  screen->txt_qty->setProperty(kFromLine, true);
+  // The focus handling in eventFilter selects the text, ready to be typed over.
+  screen->txt_qty->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -247,6 +290,7 @@
   // The user's own choices; choices made in code call their handler explicitly.
   connect(cmb_proj_name, &QComboBox::activated, this, [this] { cmb_proj_name_Click(); });
   connect(txt_costitem, &QComboBox::activated, this, [this] { txt_costitem_Click(); });
+  connect(lvw_cost, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) { open_line(this, row); });
   connect(savematl, &QPushButton::clicked, this, [this] { savematl_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -285,9 +329,15 @@
 void frm_cost_estimation::put_lines(const cost::Lines& lines, const std::array<QString, cost::kLines>& amounts) {
   lvw_cost->clear();
   QList<QTreeWidgetItem*> rows;
-  for (int k = 0; k < cost::kLines; ++k)
-    rows << new QTreeWidgetItem(
+  for (int k = 0; k < cost::kLines; ++k) {
+    auto* row = new QTreeWidgetItem(
         QStringList{QString::number(k + 1), lines[k].desc, lines[k].qty, lines[k].utrt, amounts[k]});
+    // Only a line in use can be opened, so only such a line carries the hint.
+    if (in_use(lines[k].desc)) {
+      for (int c = 0; c < row->columnCount(); ++c) row->setToolTip(c, txt::kOpenHint);
+    }
+    rows << row;
+  }
   lvw_cost->addTopLevelItems(rows);
 }
 
@@ -325,6 +375,15 @@
   put(txt_cost_eff, shown.cost_eff);
   put(txt_amt, shown.total);
   put_lines(shown.lines, shown.amounts);
+  // Figures opened from a line belong to the lines just replaced; a line's own rate must not reach
+  // another project. A quantity typed for a new line stays.
+  if (txt_qty->property(kFromLine).toBool()) {
+    txt_qty->setProperty(kFromLine, false);
+    txt_qty->clear();
+    // Cleared first, so that no old rate stays when the catalogue gives none.
+    txt_utrt->clear();
+    txt_costitem_Click();
+  }
   cmd_prntcost->setEnabled(true);
 }
 
@@ -373,8 +432,11 @@
   try {
     main_db().open_if_closed();
     // The stored rate is read as a number and shown in numbers::text form.
-    if (const auto rate = cost::item_rate(main_db().cn(), desc))
+    if (const auto rate = cost::item_rate(main_db().cn(), desc)) {
       put(txt_utrt, numbers::text(numbers::value(*rate)));
+      // The rate is the catalogue's now, no longer that of an opened line.
+      txt_qty->setProperty(kFromLine, false);
+    }
   } catch (const db::Error& e) {
     ui::show_error(this, e);
   }
@@ -428,6 +490,7 @@
   choose_first(txt_costitem);
   txt_qty->clear();
   txt_utrt->clear();
+  txt_qty->setProperty(kFromLine, false);
   txt_costitem->setFocus(Qt::OtherFocusReason);
 }
 
@@ -585,6 +648,12 @@
     Command2_Click();
     return true;
   }
+  // F2 opens the current line for a change as a double-click does.
+  if (o == lvw_cost && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2 &&
+      lvw_cost->currentItem()) {
+    open_line(this, lvw_cost->currentItem());
+    return true;
+  }
   // Every other event goes on to the base screen's filter.
   return gui::Screen::eventFilter(o, e);
 }
